The particle draw tests count primitives and check index ranges, but they hardly look at what is drawn. Only the x of one vertex is compared, so a quad that is repeated, misplaced or wrongly coloured at a batch edge would still pass. The frames also always use a zero offset and full alpha. The tests should confirm that the device receives exactly the quads of the live particles, in list order, with and without indices. They should also cover a shifted and faded draw, records with differing fields, a live list that changes between frames, and counts around the batch limit.

The draw tests run a real 2D frame on the recording device, which keeps a copy of the vertices and indices of each draw. That copy is hardly used today. The blend mode test reads one vertex and compares its x. The test with 20000 particles compares the total of `primitiveCount` with 40000 and checks that the indices stay inside their own vertices. Neither says whether the right particles are on the screen.

The gap matters most where one batch ends and the next begins. `T2dParticleRenderer` carries at most 8192 quads in one draw call, so the 20000 particles need several. Suppose the first quad of the second batch were a repeat of the last quad of the first. The primitive total would still be 40000 and the indices would still be in range, so the present test would pass with one particle missing and another drawn twice.

With the new checks that fault is caught. The list is newest first, so the quad at position 8191 is particle 11808, whose top-left corner arrives at (287, 287), and position 8192 is particle 11807, whose top-left corner belongs at (286, 286). A repeated quad puts (287, 287) with texture coordinates (0, 0) where particle 11807 is due. Particle 11807 does have a corner at (287, 287), but it is the bottom-right one with texture coordinates (1, 1). For this reason I compare texture coordinates and colour as well as position.

The expectation comes from `BuildQuad`, applied to the live records in list order with the half-pixel shift added to the draw's offset. `BuildQuad` has its own tests with literal corners, so it is a sound reference here. The alternative is to write out corner values for each draw, which works for three particles but not for thousands. To keep the draw tests from resting on `BuildQuad` alone, the small cases also pin a few corners and colours as literals.

To compare, I flatten the draws into one stream of vertices in the order in which the device uses them, through the indices where a draw has them. Flattening across draws means that the comparison does not depend on where the renderer cuts its batches, which is its own business as long as all quads arrive. An index outside its draw's vertices throws from `at`, so it cannot read stray memory.

For each quad, the vertices in its share of the stream must all be corners of the expected quad, and all four corners must occur. When a quad takes six vertices, they form two triangles, and those two must share a diagonal, which is corners 1 and 2 or corners 0 and 3. If they shared a side instead, the triangles would overlap and leave part of the quad empty, even though all four corners had been used.

Indexed draws always give six vertices per quad in this stream, because the blend mode test already establishes 18 indices for three quads. For the unindexed path I also accept four vertices per quad, as in a fan or a strip. Two primitives per quad fit both layouts, and which of them the renderer sends still has to be checked. The corner check holds in either case.

The particles that `Fill` makes are not all distinct today. Their positions are `i % 640` and `i % 480`, and that pair repeats after 1920 particles, so particle 0 and particle 1920 give the same quad. I lower the red channel by one sixteenth for each round of 1920. The first round stays white, so the small tests keep their colour, and the largest fill of 20000 reaches only round 10, where red is still positive and differs from the other rounds.

`DrawFrame` passes `TVec3(0, 0, 0)` and `1.0f` in every frame, so the offset and alpha arguments of `Draw` are never exercised. I give `DrawFrame` both as parameters whose defaults are those same values, so the existing calls mean what they mean now. With an offset of (100, 50) and an alpha of 0.5, the newest of three particles, at (2, 2), must have its top-left corner at (101, 51) and the colour 0x7FFFFFFF. Under the present lines that corner is at (1, 1) with the colour 0xFFFFFFFF.

Records with differing fields deserve a frame of their own, since all particles in the present draws share the default turn, scale and tint. Four particles with a 32 by 16 texture size are enough: one at half scale, one with its up vector to the right, one without green and at half alpha, and one left at its defaults. The half-scale particle sits at (3, 3), so its top-left corner is at (-5.5, -1.5). A renderer that carried one particle's fields over to the next would fail here.

The live list also changes during play, and the collection reuses freed records. I remove the second of four particles, draw, then take the freed record back, place it at (300, 200) and draw again. The first frame must show three quads in their old order, and the second must show the reused record first. This also draws with a capacity above the live count, a case that is so far covered only for an empty list.

For the batch edges I use a single particle, then one fewer than the limit, the limit, one more, twice the limit and twice the limit plus one. Twice the limit matters because a loop that flushes on a full batch may forget the rest or send an empty batch at the end. The counts are derived from `kMaxBatchQuads`, so they follow the constant if it changes. Each count runs with and without indices.

Two tests now switch `brokenindexedverts`, and the present restore is the last statement of one test body. The `ASSERT_LT` in that body returns on failure and skips the restore, so a later test would then run unindexed for a reason unrelated to it. I move the restore into the fixture's `TearDown`, which runs after a fatal failure too, and call the base `TearDown` afterwards so that the renderer is still destroyed.

The positions are compared within 0.01, which is far below the one-pixel side of the smallest quad, so rounding cannot confuse two corners. Colours and texture coordinates are compared exactly. All existing checks stay, including the primitive total and the index ranges, because they give a clearer message when only the count or an index is wrong.

@@ -3,11 +3,15 @@
  * buffer into fixed-size records and moves them between a free list and a live list. The renderer
  * turns each live record into a textured, coloured quad. The quad tests call BuildQuad directly.
  * ParticleDrawTest instead runs a whole 2D frame on the recording device and inspects the draws
- * that reached it: their batching, their index ranges and the blend state around a draw.
+ * that reached it: the quads they carry, their batching, their index ranges and the blend state
+ * around a draw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -140,7 +144,16 @@
 // Particles drawn on the recording device.
 class ParticleDrawTest : public RecordingRendererTest {
  protected:
-  // Fills a collection of n live default particles at (x, y) = (i % 640, i % 480).
+  // A particle's four corners in BuildQuad's order.
+  using TQuad = std::array<TColorVertex, 4>;
+
+  // The setting goes back after every test, a failed one too, so later tests draw indexed again.
+  void TearDown() override {
+    SetConfig("brokenindexedverts", "0");
+    RecordingRendererTest::TearDown();
+  }
+  // Fills a collection of n live default particles at (x, y) = (i % 640, i % 480). The places
+  // repeat after 1920 particles, so each round of 1920 gets a little less red than the one before.
   void Fill(TParticleCollection& collection, const T2dParticleRenderer& renderer, int32_t n) {
     ASSERT_TRUE(collection.SetCapacity(n, renderer.FloatsPerParticle(), nullptr));
     for (int32_t i = 0; i < n; ++i) {
@@ -148,19 +161,78 @@
       std::memcpy(record, renderer.GetDefaults(), sizeof(float) * 10);
       record[0] = static_cast<float>(i % 640);
       record[1] = static_cast<float>(i % 480);
+      record[5] = 1.0f - static_cast<float>(i / 1920) / 16.0f;
     }
   }
   // Draws inside a frame and answers the draws that reached the device.
   std::vector<TRecordedDraw> DrawFrame(T2dParticleRenderer& renderer, const TParticleCollection& collection,
-                                       int32_t capacity) {
+                                       int32_t capacity, const TVec3& offset = TVec3(),
+                                       float alpha = 1.0f) {
     // The recorded calls are cleared first so only this frame's draws are returned.
     device.ClearCalls();
     Renderer().BeginDraw();
     Renderer().Begin2d();
-    renderer.Draw(TVec3(0, 0, 0), 1.0f, collection.LiveList(), capacity);
+    renderer.Draw(offset, alpha, collection.LiveList(), capacity);
     Renderer().End2d();
     Renderer().EndDraw(false);
     return device.Draws();
+  }
+  // The quads of the live records in list order, with the draw's half-pixel shift.
+  static std::vector<TQuad> ExpectedQuads(const T2dParticleRenderer& renderer,
+                                          const TParticleCollection& collection,
+                                          const TVec3& offset = TVec3(), float alpha = 1.0f) {
+    std::vector<TQuad> quads;
+    for (const float* record : collection.LiveList().Records()) {
+      TQuad quad;
+      renderer.BuildQuad(quad.data(), record, offset + TVec3(-0.5f, -0.5f, 0), alpha);
+      quads.push_back(quad);
+    }
+    return quads;
+  }
+  // The vertices of all draws in the order the device uses them: through the indices where a draw
+  // has them.
+  static std::vector<TColorVertex> UsedVertices(const std::vector<TRecordedDraw>& draws) {
+    std::vector<TColorVertex> used;
+    for (const TRecordedDraw& draw : draws) {
+      std::vector<TColorVertex> own(draw.vertices.size() / sizeof(TColorVertex));
+      std::memcpy(own.data(), draw.vertices.data(), own.size() * sizeof(TColorVertex));
+      if (draw.indices.empty()) used.insert(used.end(), own.begin(), own.end());
+      for (uint16_t index : draw.indices) used.push_back(own.at(index));
+    }
+    return used;
+  }
+  // Which corner of the quad the vertex is, or -1 when it is none of them.
+  static int CornerOf(const TColorVertex& vertex, const TQuad& quad) {
+    for (int k = 0; k < 4; ++k) {
+      const TColorVertex& corner = quad[static_cast<size_t>(k)];
+      if (std::abs(vertex.x - corner.x) < 0.01f && std::abs(vertex.y - corner.y) < 0.01f &&
+          vertex.color == corner.color && vertex.u == corner.u && vertex.v == corner.v) {
+        return k;
+      }
+    }
+    return -1;
+  }
+  // Checks that the draws carry exactly the expected quads, in their order.
+  static void ExpectQuads(const std::vector<TRecordedDraw>& draws, const std::vector<TQuad>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::vector<TColorVertex> used = UsedVertices(draws);
+    // Six vertices are two separate triangles, four are one fan or strip.
+    const size_t perQuad = used.size() / expected.size();
+    ASSERT_EQ(used.size(), perQuad * expected.size());
+    ASSERT_TRUE(perQuad == 4 || perQuad == 6) << perQuad;
+    for (size_t q = 0; q < expected.size(); ++q) {
+      // One bit per corner, for the first three vertices and for the rest.
+      uint32_t seen[2] = {0, 0};
+      for (size_t k = 0; k < perQuad; ++k) {
+        const int corner = CornerOf(used[q * perQuad + k], expected[q]);
+        ASSERT_GE(corner, 0) << "quad " << q << " vertex " << k;
+        seen[k / 3] |= 1u << corner;
+      }
+      ASSERT_EQ(seen[0] | seen[1], 0xFu) << "quad " << q;
+      // Two triangles fill the quad when they share a diagonal: corners 1 and 2, or 0 and 3.
+      const uint32_t shared = seen[0] & seen[1];
+      if (perQuad == 6) ASSERT_TRUE(shared == 0x6u || shared == 0x9u) << "quad " << q;
+    }
   }
   static uint32_t Primitives(const std::vector<TRecordedDraw>& draws) {
     uint32_t total = 0;
@@ -195,9 +267,70 @@
   // The newest particle is at x 2. Half of the default 1-wide texture and the draw's half-pixel
   // shift each take 0.5 off.
   EXPECT_FLOAT_EQ(first.x, 2 - 1.0f);
+  ExpectQuads(draws, ExpectedQuads(renderer, collection));
   // The additive mode holds for the particle draw only; afterwards the default effect is back at
   // 0.
   EXPECT_EQ(Renderer().GetDefaultEffect()->blendMode, 0);
+}
+
+TEST_F(ParticleDrawTest, TheOffsetAndTheAlphaReachEveryParticle) {
+  T2dParticleRenderer renderer;
+  TParticleCollection collection;
+  Fill(collection, renderer, 3);
+  const TVec3 offset(100, 50, 0);
+  const std::vector<TQuad> expected = ExpectedQuads(renderer, collection, offset, 0.5f);
+  // The newest particle is at (2, 2); half its size and the half-pixel shift take 1 off.
+  EXPECT_FLOAT_EQ(expected[0][0].x, 101.0f);
+  EXPECT_FLOAT_EQ(expected[0][0].y, 51.0f);
+  EXPECT_EQ(expected[0][0].color, 0x7FFFFFFFu);
+  ExpectQuads(DrawFrame(renderer, collection, 3, offset, 0.5f), expected);
+}
+
+// One frame of particles that differ in scale, turn and tint.
+TEST_F(ParticleDrawTest, EveryRecordIsDrawnWithItsOwnFields) {
+  T2dParticleRenderer renderer;
+  renderer.SetTextureSize(TVec2(32, 16));
+  TParticleCollection collection;
+  Fill(collection, renderer, 4);
+  auto record = collection.LiveList().Records().begin();
+  (*record)[4] = 0.5f;  // particle 3: half size
+  ++record;
+  (*record)[2] = 1;  // particle 2: up to the right
+  (*record)[3] = 0;
+  ++record;
+  (*record)[6] = 0;  // particle 1: no green, half alpha
+  (*record)[8] = 0.5f;
+  const std::vector<TQuad> expected = ExpectedQuads(renderer, collection);
+  EXPECT_FLOAT_EQ(expected[0][0].x, -5.5f);
+  EXPECT_FLOAT_EQ(expected[0][0].y, -1.5f);
+  EXPECT_FLOAT_EQ(expected[1][0].x, 9.5f);
+  EXPECT_FLOAT_EQ(expected[1][0].y, -14.5f);
+  EXPECT_EQ(expected[2][0].color, 0x7FFF00FFu);
+  EXPECT_EQ(expected[3][0].color, 0xFFFFFFFFu);
+  ExpectQuads(DrawFrame(renderer, collection, 4), expected);
+}
+
+// A removed particle is gone from the next frame, and its record leads once it is taken again.
+TEST_F(ParticleDrawTest, ADrawFollowsTheLiveList) {
+  T2dParticleRenderer renderer;
+  TParticleCollection collection;
+  Fill(collection, renderer, 4);
+  // Particle 2 goes; 3, 1 and 0 keep their order.
+  collection.Remove(std::next(collection.LiveList().Records().begin()));
+  std::vector<TQuad> expected = ExpectedQuads(renderer, collection);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_FLOAT_EQ(expected[1][0].x, 1 - 1.0f);
+  ExpectQuads(DrawFrame(renderer, collection, 4), expected);
+
+  float* record = collection.TakeFree();
+  ASSERT_NE(record, nullptr);
+  std::memcpy(record, renderer.GetDefaults(), sizeof(float) * 10);
+  record[0] = 300;
+  record[1] = 200;
+  expected = ExpectedQuads(renderer, collection);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_FLOAT_EQ(expected[0][0].x, 300 - 1.0f);
+  ExpectQuads(DrawFrame(renderer, collection, 4), expected);
 }
 
 // Far more particles than 16-bit indices reach: drawn in batches, each with
@@ -214,6 +347,7 @@
     // 20000 quads need 80000 vertices, beyond what a 16-bit index reaches, yet all 40000 triangles
     // arrive across the draws.
     EXPECT_EQ(Primitives(draws), 40000u);
+    ExpectQuads(draws, ExpectedQuads(renderer, collection));
     for (const TRecordedDraw& draw : draws) {
       // Each recorded vertex takes 24 bytes, so this turns the byte count into a vertex count.
       const uint32_t vertices = static_cast<uint32_t>(draw.vertices.size() / 24);
@@ -223,8 +357,24 @@
     }
     EXPECT_EQ(log.Count("TDrawCache: a set of"), 0);
   }
-  // The setting is restored so later tests draw indexed again.
-  SetConfig("brokenindexedverts", "0");
+}
+
+// Counts just below, at and just above full batches lose and repeat no particle.
+TEST_F(ParticleDrawTest, BatchEdgesKeepEveryParticle) {
+  constexpr int32_t kBatch = T2dParticleRenderer::kMaxBatchQuads;
+  for (bool unindexed : {false, true}) {
+    SCOPED_TRACE(unindexed);
+    SetConfig("brokenindexedverts", unindexed ? "1" : "0");
+    T2dParticleRenderer renderer;
+    for (int32_t n : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+      SCOPED_TRACE(n);
+      TParticleCollection collection;
+      Fill(collection, renderer, n);
+      const std::vector<TRecordedDraw> draws = DrawFrame(renderer, collection, n);
+      EXPECT_EQ(Primitives(draws), static_cast<uint32_t>(2 * n));
+      ExpectQuads(draws, ExpectedQuads(renderer, collection));
+    }
+  }
 }
 
 }  // namespace
